Curved lines can be impossible to click on a part that is plainly drawn. When the middle of a line bulges symmetrically between two level corners, the segment's bounds leave the bulge out, so the line's rectangle is too small and points on the bulge are rejected. A segment that crosses itself can also miss a point lying exactly on the curve. Curved bounds should enclose such bulges, even though some lines then report a larger rectangle, and a curved hit should depend on the distance to the curve, not on where a search happens to start.

Two separate weaknesses in the curved line meet in the same user-visible failure. `splineBounds` can compute a box that does not contain the curve, and `segmentHit` uses that box to discard points before it looks at the curve. Even when the box is right, the search that follows can stall at its starting guess and report a miss.

The bounds problem sits in the `extent` lambda. It finds the turning points of one axis of `p + d0 u + c u² + d u³` by dividing by `3 * d`, and it returns early when `d == 0`. With `d` at zero the axis is no longer cubic, but it is still quadratic whenever `c` is nonzero, and a quadratic has a turning point. The early return treats it as though its ends were the extremes.

A concrete case is an axis with `p` = 90, `d0` = 60, `c` = -60, `d` = 0 and `end` = 90. The value rises to 105 at `u` = 0.5 and comes back to 90. The present lambda returns 90 for both `lo` and `hi`, and the flat side then becomes 1. The box covers 90 to 91, so it misses almost all of a bulge 15 units high.

These are not exotic numbers. Corners at (-115, 0), (-5, 90), (5, 90) and (115, 0) give that y axis for the middle segment, apart from rounding, and symmetric shapes are exactly what people draw on a grid. Rounding does not rescue the present formula either. When `d` is tiny but nonzero, the wanted root comes from subtracting two nearly equal numbers and dividing the remainder by something tiny, so its value is mostly noise.

I therefore want a form of the quadratic solution that avoids the subtraction. Adding the square root to `c` with the sign of `c` gives a sum that cannot cancel. One root is that sum, negated, over `3 * d`, and the other is `d0` over the same negated sum. The second needs no division by `d`, so it works unchanged at zero. For the example the negated sum is 120, and 60 / 120 gives `u` = 0.5 and the value 105.

The sum cannot be zero in that division, because the function returns first when the discriminant is not positive. The first root is still skipped when `d` is exactly zero, since it has moved off to infinity. A straight two-corner curve stays safe too: its `c` and `d` are zero apart from rounding, and if `c` is slightly off, `d0` over that small sum is far outside 0 to 1 and is ignored.

Correcting the box is not enough, and the same four corners show why. The middle segment starts at (-5, 90) with `d0` = (50, 60), `c` = (-120, -60) and `d` = (80, 0). It makes a small loop and crosses itself at (0, 97.5). A click exactly there with a tolerance of 1 is rejected today because the grown box ends at y = 92.

Suppose the box were already right, spanning 90 to 105 in y. Grown by 1 it measures 12 by 17, and the starting guess is (6 + 8.5) / 29 = 0.5. The curve at 0.5 is at (0, 105), which is 7.5 away, and its slope there is (-10, 0). The offset is at right angles to the slope, so `ds` is 0, `next` is not finite and `u` stays put. All ten iterations repeat the same measurement and the answer is false for a point on the curve.

I considered keeping Newton's method and starting it from several values of `u`. That makes a miss rarer, but the result still depends on which starts are chosen, and I could not say which points are guaranteed to be found. Dividing the curve gives a firm argument instead. A Bezier piece lies inside the box around its four control points, so a piece can be dropped safely when that box, grown by the tolerance, does not contain the point.

The remaining pieces are halved until they are almost straight, and then the point is measured against the chord, ends included. In the example the first half has control points (-5, 90), (3.33, 100), (1.67, 105) and (0, 105). Its box contains (0, 97.5), so the division continues towards the crossing and finds it. The second half is consulted only when the first yields nothing.

Two limits control the division. A piece counts as straight when its second differences are at most 0.001, which bounds the deviation from the chord by 0.00075, well below any useful click tolerance. Each halving divides those differences by four, so twelve halvings cover a bend of about 16000 units. The depth limit is needed because at very large coordinates float rounding alone could keep a piece above 0.001 forever.

The meaning of a hit stays what the present loop intends: some point of the curve lies within `e`, compared as squared distances. Points just beyond an end still count when they are within `e` of that end, because the chord distance clamps to the ends. Coinciding ends are measured as a single point, which avoids a zero division. The test against the grown segment box also remains as the cheap first rejection. The control points use an exact third of the slopes, so the tested curve is the same cubic the bounds describe, up to rounding.

`ZCLineGraphic` takes its rectangle from `computeBounds` and its clicks from `anySegmentHit`, so both corrections reach it without any change to how it calls them. It will see a taller or wider rectangle for curves whose bulge was left out. The curve can also be hit in places where the search used to stall. No signature changes, and the new helpers can stay local to this source.

Tests should pin both causes separately. With the four corners above, the middle segment's bounds should reach y = 105 within a small margin, and a hit at (0, 97.5) on segment 2 with tolerance 1 should succeed. A point at (0, 101) is inside the loop but more than 1 away from the curve, so it should miss at the same tolerance. The mirrored shape, with the bulge below the corners, is worth adding because the flat side grows only towards larger y. A two-corner curve should still hit and miss as a straight line does.

@@ -21,6 +21,16 @@
 
 constexpr double DegreesPerRadian = 180 / 3.141592653589793;
 
+constexpr float OneThird = 1.0f / 3;
+
+// The largest second difference of its control points with which a curve piece counts as straight.
+// The curve then strays from its chord by at most three quarters of this.
+constexpr float FlatBend = 0.001f;
+
+// Each halving divides the second differences by four, so twelve are enough for a bend of about
+// 16000. The limit also ends the division where float rounding alone exceeds FlatBend.
+constexpr int MaxHalvings = 12;
+
 // Takes y before x, as atan2 does, and returns an angle from -180 to 180.
 float degrees(float y, float x)
 {
@@ -40,6 +50,27 @@
 pf::Point operator*(float f, pf::Point a)
 {
     return {f * a.x, f * a.y};
+}
+
+float dot(pf::Point a, pf::Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+pf::Point midpoint(pf::Point a, pf::Point b)
+{
+    return 0.5f * (a + b);
+}
+
+// The squared distance from q to the straight piece from a to b, ends included. When a and b
+// coincide, it is the squared distance to that point.
+float squaredDistanceToChord(pf::Point q, pf::Point a, pf::Point b)
+{
+    pf::Point d = b - a;
+    float length2 = dot(d, d);
+    float t = length2 > 0 ? std::clamp(dot(q - a, d) / length2, 0.0f, 1.0f) : 0.0f;
+    pf::Point off = a + t * d - q;
+    return dot(off, off);
 }
 
 // One path class's user-path buffers: they grow to the largest path drawn and never shrink, so
@@ -120,6 +151,75 @@
 {
     static UserPathBuffer buffer;
     return buffer;
+}
+
+// A cubic given by its control points: it runs from a to d and stays inside the box around all
+// four, which is what lets a whole piece be discarded at once.
+struct Bezier {
+    pf::Point a, b, c, d;
+
+    bool boxReaches(pf::Point q, float e) const
+    {
+        auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+        auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+        return x0 - e <= q.x && q.x <= x1 + e && y0 - e <= q.y && q.y <= y1 + e;
+    }
+
+    bool isFlat() const
+    {
+        pf::Point m = a - 2 * b + c;
+        pf::Point n = b - 2 * c + d;
+        return std::max(dot(m, m), dot(n, n)) <= FlatBend * FlatBend;
+    }
+
+    // Whether some point of the curve lies within e of q. Pieces whose box is too far away are
+    // dropped, and the others are halved until their chord can stand for them.
+    bool passesWithin(float e, pf::Point q, int halvings) const
+    {
+        if (!boxReaches(q, e))
+            return false;
+        if (halvings == 0 || isFlat())
+            return squaredDistanceToChord(q, a, d) <= e * e;
+        pf::Point ab = midpoint(a, b);
+        pf::Point bc = midpoint(b, c);
+        pf::Point cd = midpoint(c, d);
+        pf::Point abc = midpoint(ab, bc);
+        pf::Point bcd = midpoint(bc, cd);
+        pf::Point middle = midpoint(abc, bcd);
+        return Bezier{a, ab, abc, middle}.passesWithin(e, q, halvings - 1)
+            || Bezier{middle, bcd, cd, d}.passesWithin(e, q, halvings - 1);
+    }
+};
+
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// The extremes of one axis of the cubic p + d0 u + c u² + d u³, which arrives at end for u = 1: its
+// ends and its turning points strictly inside.
+AxisRange axisRange(float p, float d0, float c, float d, float end)
+{
+    AxisRange range{std::min(p, end), std::max(p, end)};
+    auto include = [&](float u) {
+        if (u > 0 && u < 1) {
+            float v = p + u * (d0 + u * (c + u * d));
+            range = {std::min(range.lo, v), std::max(range.hi, v)};
+        }
+    };
+    // The axis turns where d0 + 2cu + 3du² is zero. If c² - 3 d d0 is not positive, it never
+    // reverses and its ends are the extremes.
+    float disc = c * c - 3 * d * d0;
+    if (disc <= 0)
+        return range;
+    // The root takes the sign of c, so the two cannot cancel. The second turning point needs no
+    // division by d and stays exact when d is zero or mere rounding noise, as in a symmetric
+    // bulge: d0 = 60, c = -60 and d = 0 turn at 60 / 120 = 0.5.
+    float sum = -(c + std::copysign(std::sqrt(disc), c));
+    if (d != 0)
+        include(sum / (3 * d));
+    include(d0 / sum);
+    return range;
 }
 
 } // namespace
@@ -395,40 +495,21 @@
     return d0 + u * (2 * c + 3 * u * d);
 }
 
-// Bounds each segment separately, so that segmentHit can discard distant points without iterating.
+// Bounds each segment separately, so that segmentHit can discard distant points without dividing.
 // Needs at least two corners, because n - 1 is unsigned.
 void ZCCurvedLine::splineBounds()
 {
     std::size_t n = m_points.size();
     m_splineBounds.assign(n - 1, {});
-    // The extremes of one axis of a cubic: its ends and its turning points strictly inside.
-    auto extent = [](float p, float d0, float c, float d, float end, float& lo, float& hi) {
-        lo = std::min(p, end);
-        hi = std::max(p, end);
-        // The axis turns where d0 + 2cu + 3du² is zero, at u = (-c ± root) / (3d) with root² = c²
-        // - 3 d d0. If that square is not positive, the axis never reverses and its ends are the
-        // extremes.
-        float disc = c * c - 3 * d * d0;
-        if (disc <= 0 || d == 0)
-            return;
-        float root = std::sqrt(disc);
-        for (float u : {(root - c) / (3 * d), (-root - c) / (3 * d)})
-            if (u > 0 && u < 1) {
-                float v = p + u * (d0 + u * (c + u * d));
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-    };
     for (std::size_t i = 1; i < n; ++i) {
         Cubic k = cubic(static_cast<int>(i));
-        float x0, x1, y0, y1;
-        extent(k.p.x, k.d0.x, k.c.x, k.d.x, m_points[i].x, x0, x1);
-        extent(k.p.y, k.d0.y, k.c.y, k.d.y, m_points[i].y, y0, y1);
-        float w = x1 - x0;
-        float h = y1 - y0;
+        AxisRange x = axisRange(k.p.x, k.d0.x, k.c.x, k.d.x, m_points[i].x);
+        AxisRange y = axisRange(k.p.y, k.d0.y, k.c.y, k.d.y, m_points[i].y);
+        float w = x.hi - x.lo;
+        float h = y.hi - y.lo;
         // A flat side becomes 1, while small nonzero sides are kept as they are. The rectangle for
         // segment i is stored at index i - 1.
-        m_splineBounds[i - 1] = {{x0, y0}, {w == 0 ? 1 : w, h == 0 ? 1 : h}};
+        m_splineBounds[i - 1] = {{x.lo, y.lo}, {w == 0 ? 1 : w, h == 0 ? 1 : h}};
     }
 }
 
@@ -466,9 +547,8 @@
     return {m / n, 1 / n};
 }
 
-// Searches for a point on the cubic within e of q by Newton's method on the squared distance,
-// starting from a guess based on where q lies in the segment's box. It succeeds as soon as one
-// iterate is close enough and gives up after ten.
+// Measures how far q lies from the cubic by dividing the curve into nearly straight pieces. Only
+// pieces that cannot come within e of q are skipped, so loops and sharp bends are found as well.
 bool ZCCurvedLine::segmentHit(pf::Point q, int segment, float e) const
 {
     if (!hasSegment(segment))
@@ -476,30 +556,12 @@
     pf::Rect grown = pf::insetRect(segmentBounds(segment), -e, -e);
     if (!pf::pointInRect(q, grown))
         return false;
-    Cubic k = cubic(segment);
-    pf::Point p = m_points[static_cast<std::size_t>(segment) - 1];
-    pf::Point r = m_points[static_cast<std::size_t>(segment)];
-    // Each part measures from the side of the box where the curve starts, so the guess grows from
-    // the first corner to the second. For a straight run from (0, 0) to (10, 10) with e = 2, the
-    // box spans -2 to 12; q = (5, 5) gives (7 + 7) / 28 = 0.5.
-    float xPart = p.x <= r.x ? q.x - grown.minX() : grown.maxX() - q.x;
-    float yPart = p.y <= r.y ? q.y - grown.minY() : grown.maxY() - q.y;
-    float u = std::clamp((xPart + yPart) / (grown.size.width + grown.size.height), 0.0f, 1.0f);
-    float e2 = e * e;
-    for (int step = 0; step < 10; ++step) {
-        pf::Point off = k.at(u) - q;
-        float s = off.x * off.x + off.y * off.y;
-        if (s <= e2)
-            return true;
-        pf::Point t = k.slope(u);
-        // The derivative of s with respect to u, by the chain rule; s / ds is then the Newton step
-        // toward zero distance.
-        float ds = 2 * (off.x * t.x + off.y * t.y);
-        float next = u - s / ds;
-        // A vanishing derivative gives no step: the iterate stays where it is.
-        u = std::isfinite(next) ? std::clamp(next, 0.0f, 1.0f) : u;
-    }
-    return false;
+    auto i = static_cast<std::size_t>(segment);
+    pf::Point p = m_points[i - 1];
+    pf::Point r = m_points[i];
+    // The inner control points lie a third of the end slope away from their ends.
+    Bezier curve{p, p + OneThird * tangent(i - 1), r - OneThird * tangent(i), r};
+    return curve.passesWithin(e, q, MaxHalvings);
 }
 
 void ZCCurvedLine::updateStaticPSArrays(int n)
